The direct mode of the list query benchmark always reads the first 50 matches, so the driver's own rate for a smaller, larger or deeper page cannot be measured. Please let a direct run optionally take a page size, and after it a page number counted from 1. Runs that give neither must prepare the same SQL and print the same output as today. A size or number that is not a whole number of at least 1 should be named on stderr with exit code 2. A page after the first that holds no rows should fail the run rather than yield a rate.

The direct mode exists to give a reference rate: the same list query, sent through the driver with prepared statements. Today the page it reads is fixed in the SQL text. Both `SqliteWorker::Open` and `PgWorker::Open` end their page statement with `ORDER BY "flow" DESC LIMIT 50`, and neither has a parameter that could change it. The command line has no room for one either, because `main` accepts `direct` only when `argc == 8`.

That limits what the reference can say. The cost of a round depends on how many rows are fetched and copied out, and on how many sorted rows the database walks past before the page begins. A page of 10, a page of 500 and the twentieth page of 50 are different loads, and a ratio taken on the first 50 matches says little about them. The size and the position of the page are therefore the two values worth opening up.

I will make them two optional trailing operands, the page size first and the page number second. Operands fit the way this helper is called, where everything is positional and counted through `argc`, and a flag parser would be a new convention for one mode. The size comes first because it is useful alone, while a page number means something only once the size is known. I prefer a page number to a raw offset because a list query is normally asked for by page.

Both dialects need the same ending to their page statement, so I will put the two values in a small `Page` struct whose `Clause` method builds the ordering, the limit and, where needed, the offset. Each `Open` then appends that text after its own filter. If each worker built its own ending, the SQLite and PostgreSQL variants could drift apart, and a comparison between them would be quietly wrong. `LIMIT n OFFSET m` is accepted by both databases, so one text is enough.

Binding the limit and the offset as statement parameters is the other obvious route. I decide against it because it would change the prepared text of the default run, and with it possibly the plan PostgreSQL picks. It would also change the parameter count of the page statement while the count statement keeps two. Since the values are fixed for a whole run, writing them into the text costs nothing per round. They are integers by then, so formatting them with `std::to_string` is straightforward.

Keeping the default run identical is the main constraint, since a script probably calls this mode with the present eight arguments and compares the numbers it prints. `Page` starts with 50 rows and number 1, and `Clause` leaves `OFFSET` out for the first page. For a call ending in `4 10`, meaning 4 threads and 10 seconds, the present code prepares a page statement ending in `LIMIT 50`, and the new code prepares exactly the same text.

Now take a call ending in `4 10 20 3`. Under the present check `argc` is 10, so `main` falls through to the usage message and returns 2. With the new range the call reaches `Direct`, and the page statement ends in `LIMIT 20 OFFSET 40`. If the filter matches 120 rows, each round reads 20 rows and a count of 120, and the printed rate is followed by `20 120`. The count statement has no limit, so the total does not depend on the page.

The operands need stricter reading than `threads` and `seconds` get from `std::atoi` and `std::atof`. `std::atoi` turns `abc` into 0, which would become `LIMIT 0`, and it reads `20x` as 20. Either would give a plausible rate for a page nobody asked for. `std::from_chars` reports a value too large for `int`, and comparing its stop position with the end of the text catches trailing characters. A value below 1 is refused as well. `Direct` returns 2 in these cases, like the usage error, and does so before it builds the connection string or starts a thread. I leave the reading of the two existing operands alone.

The offset is the one place where arithmetic could go wrong. Both values are `int`, so their product can exceed 32 bits, for example with page 100000 of 50000 rows. I widen `number - 1` to `long long` before multiplying, and the product of two `int` values always fits there. No artificial upper bound on either operand is needed.

A page past the last match needs a decision. With 120 matches and a size of 20, page 6 starts at offset 100 and still has 20 rows, while page 7 starts at offset 120 and has none. `RoundWork` would accept page 7, because every round agrees on zero rows, and the run would print a high rate that measures little more than the count. So the loop will refuse an empty page when `number` is above 1, name that page on stderr and return false. `PrintRateAndWork` then reports the failure and answers 1. An empty first page keeps its present treatment, since a filter without matches is accepted today.

With several threads that message can appear once per thread, because each runs its own loop. This is how `RoundWork::Same` already behaves when rounds differ, so I see no reason for extra coordination. The check comes before `work.Same`, and `done` is raised only after both have passed, so a refused round is never counted.

A check should pin down that the eight-argument form still prints a rate, the rows and the total for both dialects. With a known table it should confirm that size 20 and page 3 read 20 rows with an unchanged total, and that a partly filled last page reports its smaller row count. It should also cover the refusals: `0`, `-1`, `20x` and an empty operand give 2, and the first page past the end gives 1. The usage text at the head has to name the new operands and the default, because the usage error sends people there.

@@ -5,18 +5,23 @@
 //   rows_query_bench token <redis addr> <signing key> <project> <user>
 //   rows_query_bench seed <sqlite|postgres> <sqlite path | pg dsn> <project> <table> <rows>
 //   rows_query_bench direct <sqlite|postgres> <sqlite path | pg dsn> <project> <table> <threads> <seconds>
+//                    [<page rows> [<page number>]]
 //   rows_query_bench drop <pg dsn> <project>
 //
-// "direct" prints its rate, then the rows of its page and the count; "drop"
-// removes the project's schema from PostgreSQL at the end of a run.
+// "direct" prints its rate, then the rows of its page and the count; it reads
+// the first 50 matches unless it is given the rows of a page and the page's
+// number, counted from 1. "drop" removes the project's schema from PostgreSQL
+// at the end of a run.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -67,6 +72,33 @@
   return 0;
 }
 
+// The part of the matches that a round reads; by default the first 50.
+struct Page {
+  int rows = 50;
+  int number = 1;  // counted from 1
+
+  // The end of the page statement, the same text for both dialects. The first page names no
+  // OFFSET, so a run without page operands prepares the plain LIMIT 50.
+  std::string Clause() const {
+    std::string s = " ORDER BY \"flow\" DESC LIMIT " + std::to_string(rows);
+    // Widened before the product, which can pass 32 bits.
+    if (number > 1) s += " OFFSET " + std::to_string(static_cast<long long>(number - 1) * rows);
+    return s;
+  }
+};
+
+// Reads an operand that must be a whole number of at least 1 with nothing after it; names a bad one
+// on stderr. std::atoi would read a typo as 0, and the run would then measure an empty page.
+bool ReadPositive(const char* what, const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1)
+    return std::cerr << what << " must be a whole number of at least 1, not \"" << text << "\"\n", false;
+  out = n;
+  return true;
+}
+
 // One round: the page and its count, every cell copied out; answers the
 // page's rows and the count.
 struct Read {
@@ -81,13 +113,13 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* page = nullptr;
   sqlite3_stmt* count = nullptr;
-  bool Open(const std::string& path, const std::string& table) {
+  bool Open(const std::string& path, const std::string& table, const Page& wanted) {
     // NOMUTEX drops SQLite's own locking of the connection, so a worker must stay on one thread at
     // a time.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return false;
     // Both statements share this filter, so the count covers exactly the set the page is cut from.
     std::string where = " FROM \"" + table + "\" WHERE \"flow\" > ? AND \"kind\" = ?";
-    std::string p = "SELECT \"id\",\"name\",\"flow\",\"kind\",\"online\"" + where + " ORDER BY \"flow\" DESC LIMIT 50";
+    std::string p = "SELECT \"id\",\"name\",\"flow\",\"kind\",\"online\"" + where + wanted.Clause();
     std::string c = "SELECT count(*)" + where;
     return sqlite3_prepare_v2(db, p.c_str(), -1, &page, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v2(db, c.c_str(), -1, &count, nullptr) == SQLITE_OK;
@@ -125,16 +157,14 @@
 
 struct PgWorker {
   PGconn* c = nullptr;
-  bool Open(const std::string& dsn, const std::string& project, const std::string& table) {
+  bool Open(const std::string& dsn, const std::string& project, const std::string& table, const Page& wanted) {
     c = PQconnectdb(dsn.c_str());
     if (PQstatus(c) != CONNECTION_OK) return false;
     // The project is the PostgreSQL schema, so the table name is qualified with it.
     std::string t = "\"" + project + "\".\"" + table + "\"";
     std::string where = " FROM " + t + " WHERE \"flow\" > $1 AND \"kind\" = $2";
     PGresult* a = PQprepare(c, "page",
-                            ("SELECT \"id\",\"name\",\"flow\",\"kind\",\"online\"" + where +
-                             " ORDER BY \"flow\" DESC LIMIT 50")
-                                .c_str(),
+                            ("SELECT \"id\",\"name\",\"flow\",\"kind\",\"online\"" + where + wanted.Clause()).c_str(),
                             2, nullptr);
     PGresult* b = PQprepare(c, "count", ("SELECT count(*)" + where).c_str(), 2, nullptr);
     // Both statuses are read before the results are cleared, and both results are freed even when
@@ -166,29 +196,39 @@
   ~PgWorker() { PQfinish(c); }
 };
 
-int Direct(char** argv) {
+int Direct(int argc, char** argv) {
   std::string dialect = argv[2], where = argv[3], project = argv[4], table = argv[5];
   int threads = std::atoi(argv[6]);
   double seconds = std::atof(argv[7]);
+  // The page operands may be absent; a bad one ends the run before anything is opened.
+  Page page;
+  if (argc > 8 && !ReadPositive("page rows", argv[8], page.rows)) return 2;
+  if (argc > 9 && !ReadPositive("page number", argv[9], page.number)) return 2;
   std::string dsn;
   if (dialect != "sqlite") dsn = reldb::PostgresDSN(nb::bench::StoreConf(dialect, where).Postgres);
   nb::bench::RoundWork work;
   return nb::bench::PrintRateAndWork(threads, seconds, "the direct reads failed", work, [&](int, auto more, long& done) {
-    // Generic so that both workers share one loop. A round that work.Same rejects ends the loop
-    // before done is raised, so only accepted rounds are counted.
+    // Generic so that both workers share one loop. A round that is refused here or by work.Same
+    // ends the loop before done is raised, so only accepted rounds are counted.
     auto run = [&](auto& w) {
-      for (; more(); ++done)
-        if (Read got = w.Round(); !work.Same(got.rows, got.total)) return false;
+      for (; more(); ++done) {
+        Read got = w.Round();
+        // Past the last match the rounds would all agree on no rows, and the rate would be little
+        // more than the count's.
+        if (page.number > 1 && got.rows == 0)
+          return std::cerr << "page " << page.number << " holds no rows\n", false;
+        if (!work.Same(got.rows, got.total)) return false;
+      }
       return true;
     };
     if (dialect == "sqlite") {
       // The worker lives inside the callback, so each call has its own connection, and run is
       // skipped when Open fails.
       SqliteWorker w;
-      return w.Open(where, table) && run(w);
+      return w.Open(where, table, page) && run(w);
     }
     PgWorker w;
-    return w.Open(dsn, project, table) && run(w);
+    return w.Open(dsn, project, table, page) && run(w);
   });
 }
 
@@ -200,7 +240,8 @@
   // what let the handlers index argv directly.
   if (mode == "token" && argc == 6) return nb::bench::PrintToken(argv);
   if (mode == "seed" && argc == 7) return Seed(argv);
-  if (mode == "direct" && argc == 8) return Direct(argv);
+  // The two page operands of direct are optional, so it gets argc to tell which are there.
+  if (mode == "direct" && argc >= 8 && argc <= 10) return Direct(argc, argv);
   if (mode == "drop" && argc == 4) return Drop(argv);
   std::cerr << "usage: see the head of bench/rows_query_bench.cpp\n";
   return 2;
